`LineasVenta::agregar` can give the new line's mode to the wrong line. A sale read from an older record may have fewer modes than lines, and then the mode passed in lands on an older line while the new line has none. An allocation failure halfway through the call also leaves the lists with different lengths, which the reader refuses as damaged. The mode must belong to the line it came with, with an empty mode for older lines that had none, and a failed call must leave the lines unchanged. Repeating an existing line must still work.

`agregar` does one `push_back` on each of the six lists, so every value goes to the end of its own list. The comment above it admits the condition: the new line shares one index only if the six lists had equal lengths before the call. `leer_lineas` does not guarantee that condition. Its check demands equal lengths from `nombres`, `cantidades`, `precios` and `tasas`, but refuses `modos` only when `modos.size() > n`. A shorter list of modes is legitimate, because older records may hold fewer modes and a line past the end of that list has no mode.

Take a sale with two SKUs and the single mode "unidad", and add a line with the mode "paquete". Under the present lines `skus` has three elements and `modos_venta` becomes "unidad", "paquete". Index 1, an older line that had no mode, now claims to be sold by the package, and index 2, the line just added, has no mode. The quantity and price of a line are expressed in its mode, so both lines now say something untrue. With the new lines the list becomes "unidad", "", "paquete", and the new mode sits at index 2 with its own SKU.

The second weakness has the same result, lists that no longer match, but comes from memory. Each `push_back` may allocate. If the one on `cantidades` throws, `skus` and `nombres` already hold the new line and the other lists do not. A caller that catches the exception and goes on is left with three SKUs and two quantities, for example. If that sale is then encoded, reading it back fails the check in `leer_lineas`, so the whole sale is lost because of one line that was never added.

I fill the missing modes inside `agregar` and not in `leer_lineas`. Filling them while reading would change what every reader of an old sale receives, and a sale that is read and written again without new lines would no longer produce the same bytes. In `agregar` the list is completed only when the sale grows, which is the moment the gap does harm. I add a sentence to the comment in `leer_lineas` so that nobody takes the short list for an oversight.

The filler is an empty text. Writing "unidad" would be tempting, but it would invent a fact about a line whose record never stated one. The empty text has a cost: code that reads modes by index now finds an element where it used to run past the end. Readers of `modos_venta` probably treat an empty mode like a missing one, but that still has to be checked, above all where the sale's signature is computed. The filling runs only when `modos_venta` is shorter than `skus`, so a list that is already as long as the lines is never cut or padded.

For the memory failure I reserve room in all six lists before any of them changes length. The alternative is to catch the exception and pop the elements already appended, which needs a record of how far the call got. With the storage reserved first, the calls that can throw come before the first visible change. What follows builds elements in storage that is already there. Copying a `Sku`, `Nombre` or `Decimal` and moving a string do not throw, and a `static_assert` states this for the three copied types, so a later change to one of them cannot silently break the guarantee.

Reserving exactly one more element per call would be a mistake, because a long sale would then reallocate and copy its lists at each added line. The helper `asegurar_capacidad` therefore at least doubles the capacity when it has to grow. A list with capacity 4 that needs room for 5 goes to 8, and the next three lines cost no allocation.

Reserving early brings a trap of its own. `agregar` takes its first five arguments by reference, and a caller may pass elements of the same sale to repeat a line, such as `l.skus[0]`. Today that works, because `push_back` copes with a reference into its own vector. After an early `reserve` that reference would point to freed memory. So I copy the five values before touching any list. They are small inline values without allocation, and `modo` already arrives by value.

For a sale whose six lists have equal lengths, the outcome is the same as today: one element at the end of each list, with the same values. The signature stays as it is, so callers in the program and in the benchmarks compile unchanged. If the other five lists already differ in memory, `agregar` still appends to each one and does not try to repair them, since there is no honest value to invent for a price or a rate.

A test should start with two lines, cut `modos_venta` to one element, add a third line, and expect three modes with an empty one in the middle and the new one last. Cutting the list to zero should give two empty modes before the new one. Another test should repeat line 0 by passing references to its own elements, with the capacity exhausted, and compare all the values. The allocation failure is harder to provoke without a replaced global `operator new`, so there I rely mainly on the order of the statements.

@@ -5,11 +5,16 @@
  * other, and records already stored keep the old layout. `decodificar_venta` starts a reader on a
  * whole record, while `leer_venta` also serves a sale held inside a longer one. The line totals
  * are computed from the lists in memory and leave the stored `total_usd` and `total_bs` alone.
+ * `agregar` keeps the mode of a new line at the index of that line, also in a sale that was read
+ * with fewer modes than lines.
  */
 #include "models/venta.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,7 +99,8 @@
   // Lines are read by index across the lists; lists of different lengths
   // come only from damage and would send every reader past their ends.
   const std::size_t n = skus.size();
-  // With three SKUs, two modes pass, but two prices or four modes are refused.
+  // With three SKUs, two modes pass, but two prices or four modes are refused. The short list of
+  // modes is kept as it was read; `agregar` completes it when the sale gets another line.
   if (nombres.size() != n || cantidades.size() != n || precios.size() != n || tasas.size() != n ||
       modos.size() > n) {
     return std::unexpected(ErrorCodificacion{fmt::format(
@@ -106,6 +112,13 @@
                      std::move(precios), std::move(tasas),   std::move(modos)};
 }
 
+// Makes room for `n` elements in all, leaving the ones held as they are. When the storage has to
+// grow it at least doubles, so adding lines one by one does not copy the list at every line.
+template <class T>
+void asegurar_capacidad(std::vector<T>& lista, std::size_t n) {
+  if (n > lista.capacity()) lista.reserve(std::max(n, 2 * lista.capacity()));
+}
+
 }  // namespace
 
 // Every value other than `Abierta` gives "Cerrada".
@@ -113,16 +126,41 @@
   return estado == EstadoVenta::Abierta ? "Abierta" : "Cerrada";
 }
 
-// Each value goes to the end of its own list, so the new line shares one index only if the six
-// lists had equal lengths before the call.
+// Each value goes to the end of its own list. A sale from an older record may hold fewer modes
+// than lines; the lines without one get an empty mode first, so that `modo` goes to the new line
+// and not to an older one: two lines with the mode "unidad" plus a line in "paquete" give
+// "unidad", "", "paquete". The other five lists must have equal lengths before the call, as
+// `leer_lineas` makes sure. If memory runs out, the exception leaves the six lists as they were.
 void LineasVenta::agregar(const Sku& sku, const Nombre& nombre, const Decimal& cantidad,
                           const Decimal& precio_usd, const Decimal& tasa_bloqueada,
                           std::string modo) {
-  skus.push_back(sku);
-  nombres.push_back(nombre);
-  cantidades.push_back(cantidad);
-  precios_usd.push_back(precio_usd);
-  tasas_bloqueadas.push_back(tasa_bloqueada);
+  // The arguments may be elements of these same lists, as when a line is repeated, and making room
+  // moves the elements elsewhere. These copies stay valid; `modo` is a copy already.
+  const Sku sku_nuevo = sku;
+  const Nombre nombre_nuevo = nombre;
+  const Decimal cantidad_nueva = cantidad;
+  const Decimal precio_nuevo = precio_usd;
+  const Decimal tasa_nueva = tasa_bloqueada;
+
+  // All the storage is requested before any list changes its length.
+  const std::size_t previas = skus.size();
+  asegurar_capacidad(skus, previas + 1);
+  asegurar_capacidad(nombres, nombres.size() + 1);
+  asegurar_capacidad(cantidades, cantidades.size() + 1);
+  asegurar_capacidad(precios_usd, precios_usd.size() + 1);
+  asegurar_capacidad(tasas_bloqueadas, tasas_bloqueadas.size() + 1);
+  asegurar_capacidad(modos_venta, std::max(modos_venta.size(), previas) + 1);
+
+  // From here on nothing allocates, and building these elements in place cannot throw.
+  static_assert(std::is_nothrow_copy_constructible_v<Sku> &&
+                std::is_nothrow_copy_constructible_v<Nombre> &&
+                std::is_nothrow_copy_constructible_v<Decimal>);
+  if (modos_venta.size() < previas) modos_venta.resize(previas);
+  skus.push_back(sku_nuevo);
+  nombres.push_back(nombre_nuevo);
+  cantidades.push_back(cantidad_nueva);
+  precios_usd.push_back(precio_nuevo);
+  tasas_bloqueadas.push_back(tasa_nueva);
   modos_venta.push_back(std::move(modo));
 }
 
